The theme screen reads the stored theme index once, while it is being set up, and after that it reacts only to choices made on the screen itself. If the current theme is changed through CurrentTheme by any other part of the app while the screen is open, the selected index, the screen's colours and the selection mark keep showing the old theme. A prepared theme screen should move to the newly stored index, repaint and shift its mark as soon as the change is announced. Choosing a theme on the screen must keep working as it does now, without an additional repaint.

The index has two sources at present. In `prepare()` it comes from `m_services.theme.index()`, clamped to the range of `int`, and `applyTheme(m_gradientIndex)` paints from it. In `chooseTheme()` it comes from the row that was tapped. `CurrentTheme` is a shared object, though: it has a public `choose()` and announces each choice with `changed`. The theme screen makes choices through it but does not listen to it, so a choice made by anyone else leaves this screen out of date.

Take a stored index of 2 when the screen is prepared, followed by a `choose(5)` on the same `CurrentTheme` from somewhere else. Under the present lines `m_gradientIndex` stays 2, the colours stay those of theme 2 and the mark stays on cell 2, although the store now holds 5. With the new lines the handler reads 5, sees that it differs from 2, sets the index, paints theme 5, and configures cells 2 and 5 again, so the mark moves from one to the other.

The natural place to subscribe is the end of `prepare()`, after `m_grid.reset(names)` and the first `reloadData()`. By then the patterns are loaded and the cells exist, so the handler has everything it needs. Subscribing in the constructor would let `changed` arrive before there are any cells to mark, and `prepare()` reads the stored index anyway. I pass `this` as the context object, so Qt drops the connection when the chooser is destroyed, and a lambda is enough because nothing else needs to call this code.

The risk is the screen's own choice. `chooseTheme()` calls `m_services.theme.choose(row)`, which emits `changed`, so the handler also runs in the middle of `chooseTheme()`. The existing order already helps: `setGradientIndex(row)` and `paint()` come before `choose()`, and `CurrentTheme` promises that the store holds the new theme when `changed` is emitted. For a tap on row 3 the handler therefore reads 3, finds `m_gradientIndex` equal to 3 and returns. The bar's colours are not announced a second time. Because that early return depends on the order of the calls, I put a comment at the `choose()` call, so that nobody moves the index update below it.

The handler needs the same clamped conversion as `prepare()`. A stored 4294967297 cast straight to `int` could wrap to 1 and mark a real theme, and that is just as wrong after a change as at start-up. Rather than write the clamp twice, I move it into a file-local `storedRow()` that takes the `CurrentTheme`. For `prepare()` this gives the same result as before: 4294967297 still becomes the largest `int`, and ordinary indexes pass through unchanged.

For the cells I considered calling `reloadData()`, as `chooseTheme()` does. It would configure the whole grid although only two marks can differ, so the handler calls `configureCell()` for the previous row and the new row instead. Either of them may lie outside the grid when the store holds an index that the catalogue does not have. `configureCell()` has to ignore such a row, and the handler relies on that. After a change to index 40, for example, the old mark goes away and no cell takes it over.

One limit is deliberate. The handler compares indexes, not colours, so choosing the current theme again from elsewhere does not repaint this screen. Repainting on every `changed` would also repaint after each choice made here, which is exactly what I want to avoid. The painting itself goes through `applyTheme(row)`, which probably picks up the accent text stored by that time, the same way the first painting does.

A test should prepare the screen with one stored index, call `choose()` on the shared `CurrentTheme` with another, and check `gradientIndex()`, the bar's colours and the `selected` flag of both cells. A second test should count `barLookChanged` during one `chooseTheme()` call and expect a single emission. A third should announce an index beyond the grid and check that the previous cell loses its mark and that no cell gains one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selected index, the screen's colours and the swatch cells in step. prepare() loads the
  * patterns that later calls rely on, paints the stored theme and fills the grid; chooseTheme()
- * paints and configures again for a new row. Row 0 is the plain look and row n is pattern n - 1.
+ * paints and configures again for a new row. Once prepared, the screen also follows a theme chosen
+ * elsewhere through CurrentTheme. Row 0 is the plain look and row n is pattern n - 1.
  * Surfaces and controls go to m_look, while the bar's colours are kept here and announced
  * together.
  */
@@ -24,6 +25,18 @@
 
 namespace corvella {
 
+namespace {
+
+// The stored theme index as a row of the grid; it may lie outside the grid. Without the clamp the
+// cast could wrap a large stored value onto a real row: 4294967297 would become 1.
+int storedRow(const CurrentTheme &theme)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(
+        theme.index(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 // Only a reference is kept, so `services` has to outlive this object.
 ThemeChooser::ThemeChooser(const PlatformServices &services, QObject *parent)
     : QObject(parent)
@@ -52,11 +65,7 @@
     if (m_gradients)
         return;
     m_gradients = gradientPatterns();
-    const std::int64_t stored = m_services.theme.index();
-    // Without the clamp the cast could wrap a large stored value onto a real row: 4294967297 would
-    // become 1.
-    setGradientIndex(static_cast<int>(
-        std::clamp<std::int64_t>(stored, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    setGradientIndex(storedRow(m_services.theme));
     applyTheme(m_gradientIndex);
 
     updateItemSide();
@@ -69,6 +78,20 @@
     // The cells must exist before reloadData(), which walks the grid's rows.
     m_grid.reset(names);
     reloadData();
+
+    // A theme chosen elsewhere while this screen is open. `changed` also follows the choices made
+    // here, but chooseTheme() has set the index by then, so they need nothing more.
+    connect(&m_services.theme, &CurrentTheme::changed, this, [this] {
+        const int row = storedRow(m_services.theme);
+        if (row == m_gradientIndex)
+            return;
+        const int previous = m_gradientIndex;
+        setGradientIndex(row);
+        applyTheme(row);
+        // Only the mark moves between cells; configureCell() ignores a row outside the grid.
+        configureCell(previous);
+        configureCell(row);
+    });
 }
 
 int ThemeChooser::numberOfItems() const
@@ -132,6 +155,8 @@
     setGradientIndex(row);
     // The screen shows the choice before anyone else hears of it.
     paint(CurrentTheme::chosenAppearance(row));
+    // This emits `changed`, which prepare() connected to this screen as well. The index must be set
+    // before the call, so that the handler finds nothing to do and does not paint a second time.
     m_services.theme.choose(row);
     reloadData();
 }
